The mapping CSV harness should really test an imported entry against its own frame. Today frames 5 to 8 always have the same data lengths as frames 1 to 4, so an import that judges byte positions by the frame four rows away goes unnoticed. An entry whose frame number names no frame ends in a stray exception instead of a named broken property. Both should be caught as properties, and saved inputs should still split into the same header and CSV text.

The harness builds up to eight frames and takes each data length from `(data[2] >> (f % 4)) % 10`. Because the shift repeats every four rows, the frame in row 4 always has the length of the frame in row 0, row 5 that of row 1, and so on. The length is what decides whether a byte position is acceptable. An import that looked up the wrong frame, four rows off, would therefore accept and refuse exactly the same lines as a correct one, and no input could expose it.

The second weakness is in the loop over `m.entries()`. It turns `e.frameNumber - 1` into an index and passes it to `at()`. An entry with a number outside the list makes `at()` throw `std::out_of_range`, which nothing in the harness handles. The run still ends, but without the condition and place that `FUZZ_PROPERTY` prints. The loop also never asks whether the entry is filed under the frame it names, although the mapping promises to keep its entries frame by frame and the editor reads them through `entriesOf`.

For the lengths I need more input bits, but I do not want a longer header: saved inputs would then lose the start of their CSV text. The first byte only uses its lowest bit, for the direction, so seven bits are free. I XOR them into `data[2]` for frames 5 to 8. Frames 1 to 4 keep their lengths for every input, and an input whose first byte is 0 or 1 keeps all eight. A fixed offset per row would also separate the lengths, but it would change what those inputs mean and rule out frames of equal length.

Take the header bytes 0x11, 7 and 4, which give the transmit side and eight frames. Today frame 1 and frame 5 both have length 4. With the spare bits, 4 XOR 8 is 12, so frame 1 stays at 4 and frame 5 gets 12 % 10, which is 2. Now consider a line for frame 5 with high byte 3. Under the present lengths it fits whichever of the two frames is consulted. Under the new ones it must be refused, and an import that consulted frame 1 would accept it and then break the position property, since 3 exceeds 2.

For the loop I go through the rows and take `m.entriesOf(row)`, requiring each entry's `frameNumber` to be `row + 1`. The index and position checks stay as they are, against that row's frame. A count of the visited entries must equal `m.entryCount()`. If an import kept a single entry with frame number 0, today the index becomes the largest `std::size_t` and `at()` throws; with the count, no row yields the entry, 0 differs from 1, and the property is reported with its line. A bare range check before `at()` would cover that case, but it would miss entries stored out of frame order.

Register uniqueness must still hold across the whole mapping, so `indexes` stays outside the row loop. An accepted import with no entries passes, because both counts are 0. Some saved inputs with more than four frames and a first byte above 1 may now take the other branch, which is acceptable because both branches state properties. The opening comment should also say that entries are held under their own frame.

@@ -1,6 +1,7 @@
 // The mapping CSV import of both directions into a few frames of the data lengths the
 // first bytes give: an import is refused whole, leaving the mapping as it was, or every
-// entry it gives is one Create would accept, and exports and imports back unchanged.
+// entry it gives is held under its own frame and is one Create would accept there, and
+// exports and imports back unchanged.
 
 #include "fuzz_support.h"
 
@@ -21,8 +22,14 @@
     px::RegisterMapping m(side);
     const int frameCount = 1 + data[1] % 8;
     std::vector<px::MappingFrame> frames(static_cast<std::size_t>(frameCount));
-    for (int f = 0; f < frameCount; ++f)
-        frames[static_cast<std::size_t>(f)].dataLength = (data[2] >> (f % 4)) % 10;
+    // Frames 5 to 8 mix in the spare bits of the first byte, so a frame and the one four
+    // rows further can differ in length; with those bits clear the lengths repeat.
+    const int firstFour = data[2];
+    const int lastFour = data[2] ^ (data[0] >> 1);
+    for (int f = 0; f < frameCount; ++f) {
+        const int bits = f < 4 ? firstFour : lastFour;
+        frames[static_cast<std::size_t>(f)].dataLength = (bits >> (f % 4)) % 10;
+    }
     m.setFrames(std::move(frames));
     px::config::MappingEntry first;
     first.registerIndex = QStringLiteral("7");
@@ -37,14 +44,21 @@
         return 0;
     }
     std::set<int> indexes;
-    for (const px::config::MappingEntry& e : m.entries()) {
-        const int index = px::toInt32(e.registerIndex, -1);
-        FUZZ_PROPERTY(index >= 0 && index <= 65535);
-        FUZZ_PROPERTY(indexes.insert(index).second);
-        const px::MappingFrame& frame = m.frames().at(static_cast<std::size_t>(e.frameNumber - 1));
-        for (const int position : {e.highByte, e.lowByte})
-            FUZZ_PROPERTY(position >= 0 && position <= 8 && position <= frame.dataLength);
+    int visited = 0;
+    for (int row = 0; row < frameCount; ++row) {
+        const px::MappingFrame& frame = m.frames().at(static_cast<std::size_t>(row));
+        for (const px::config::MappingEntry& e : m.entriesOf(row)) {
+            ++visited;
+            FUZZ_PROPERTY(e.frameNumber == row + 1);
+            const int index = px::toInt32(e.registerIndex, -1);
+            FUZZ_PROPERTY(index >= 0 && index <= 65535);
+            FUZZ_PROPERTY(indexes.insert(index).second);
+            for (const int position : {e.highByte, e.lowByte})
+                FUZZ_PROPERTY(position >= 0 && position <= 8 && position <= frame.dataLength);
+        }
     }
+    // An entry that names no frame, or stands out of frame order, is missed by the rows.
+    FUZZ_PROPERTY(visited == m.entryCount());
     FUZZ_PROPERTY(m.entryCount() <= px::config::kMaxMappingEntries);
     // The positions and the send flag survive the mapping file's packed form.
     FUZZ_PROPERTY(px::config::readMappings(m.toXml(), QStringLiteral("mapping"), side.direction) == m.entries());
